The PDF printing tests exercise one shape of job. Each layout prints the same 300 x 200 image inside one-inch margins, so swapped margins or a fit limited by the page height would go unnoticed, and so would a poster that runs down the pages. Printing an image at a given place and size is not tested, and neither are the title of the PDF file and most of the refusals that `PrintImage` documents. Please cover these cases with the same poppler checks, keeping the present ones as strict as they are.

The parameterised test `PrintsTheLaidOutImage` does everything in one body. It builds a `quadrantImage()` with its default size, opens an 8 x 10 inch printer at 100 dpi, calls `PrintImage`, and then runs the poppler checks against `c.pages` and `c.images`. The checks themselves are good: page count, page size, embedded images, ink box and colour spots. What limits the coverage is that they can be reached only through a `PdfCase`, and a `PdfCase` can vary little more than the layout arguments.

The fixed image size hides a class of errors. A 300 x 200 image has proportions of 3 to 2, and the area left by one-inch margins is 6 x 8 inches. The fit is therefore always limited by the width, and the height-limited branch of the arithmetic never reaches a page in these tests. The fixed one-inch margins hide another class: with four equal margins, code that confuses left with right, or top with bottom, still puts the image in the right place.

The printing library also offers `PrintImagePos`, which prints the engine's image at a place and size given in inches. It is a whole job of its own, with its own document, and this test body never calls it. I want it to pass through the same poppler checks as the layouts, because the questions are the same: where the ink lies, which way round it is, and what the file embeds.

The checks therefore have to be usable by more than one kind of test. I move the common state into a fixture `PdfTest`, which holds the scratch folder, the path of the PDF file and the printer, and I give it a member `expectDocument` that takes the expected pages and embedded images. `PdfPrint` then derives from `PdfTest` and from `testing::WithParamInterface<PdfCase>`, so the existing parameterised suite keeps its name. The alternative is to add an optional place to `PdfCase` and branch inside the test on which printing function to call. I reject it because each case would then carry fields that the other kind of job ignores.

The printer is created in `SetUp` after `guiApp()`, so the application object exists before any `QPrinter`, as it does today. The two assertions on `PageWidth` and `PageHeight` move there with it. When the poppler tools are missing, `GTEST_SKIP` returns before the printer is created, and the body of the test does not run, so nothing touches the null pointer. The members are declared with the folder first and the printer last, so the printer is destroyed before its folder is removed.

For the image size I give `PdfCase` two trailing members, `imageWidth` and `imageHeight`, with defaults of 300 and 200. Cases that do not mention them print exactly the image they print now. `quadrantImage` already accepts a width and a height, so no new image builder is needed.

For unequal margins I choose 0.5 inch on the left, 2 at the top, 1.5 on the right and 1 at the bottom. That leaves 6 x 7 inches, and the image fits at 6 x 4 inches, centred vertically. Its left edge is at 0.5 inch and its top edge at 2 plus half of the spare 3 inches, which is 3.5 inches. At 100 dpi the ink box is therefore 50, 350, 650, 750. If left and right were swapped, the box would start at 150, and if top and bottom were swapped, it would start at 250 from the top. Both are far outside the tolerance of one pixel. With the present one-inch margins neither swap changes any expected number.

For the fit limited by the height I use a 200 x 400 image. The 6 x 8 inch area allows it 4 x 8 inches, centred horizontally, which gives the box 200, 100, 600, 900. The device enlarges it from 200 to 400 pixels across, so the file should embed the image whole, at 200 x 400. A layout that looked only at the width would make it 6 inches wide and 12 inches high, and the ink would run past the bottom margin.

For a poster that runs downwards I use one page across and two down. The two areas together are 6 x 16 inches, so I pick an image of 150 x 400, which has exactly those proportions. That choice matters: the expectation does not then depend on how a poster treats an image that does not fill its sheets. Each page receives a 150 x 200 half enlarged to the full area, with the top colours on the first page and the bottom colours on the second. The spots at 250 and 550 across tell left from right on each page.

For `PrintImagePos` I want one enlarged and one reduced job, because its header says that an image printed smaller than its pixels is shrunk by the filter. At 2.5, 3 inches with a size of 4.5 x 3 inches, the box is 250, 300, 700, 600 and the embedded image stays 300 x 200. At 1, 7 inches with a size of 1.5 x 1 inch, the box is 100, 700, 250, 800 and the embedded image is 150 x 100, the same reduction that the specified-size layout already expects. Both sizes keep the image's proportions, so the engine's aspect-ratio setting cannot alter the result.

Several of these expectations show the whole image on one page, so I add a small helper, `wholeImage`, which builds a `PageExpectation` from the ink box and puts one spot in the middle of each quadrant. For the box 50, 350, 650, 750 the spots lie at 200 and 500 across and at 450 and 650 down. The middle of a quadrant is the point farthest from the colour boundaries, so interpolation at the edges does not disturb it. I leave the spots of the existing cases as they are written, so nothing about them needs to be verified again.

The title is a cheap addition to the shared checks. `PrintImage` is documented as printing a document titled `Title`, and `pdfinfo` reports a title in the same key and value form that `pdfInfo` already parses. I put the text in one constant, `kTitle`, so that the jobs and the check cannot drift apart. `SetTitle` probably hands it to `QPrinter` as the document name, which Qt writes into the file. The title is plain ASCII, so encoding plays no part.

The refusals need no poppler, so they belong with the plain `QtPrinter` tests. The printing header promises false for an engine without an image and for a layout that is refused, and the layout header lists margins that leave no area, a specified size that is not positive and a poster of less than one page. I test one of each, with a fresh printer for every job so that one refusal cannot influence the next, and finish with a valid job that must succeed on the same path. Without that last check, a printer that never works would satisfy the whole test. I assert only the return value, because the headers do not say whether a refused job leaves a file behind.

The test for documents that cannot start gets the matching calls to `PrintImagePos`, since an unwritable file or an absent printer should stop both kinds of job. The existing check that the missing folder is not created comes after the new call, so it covers both jobs. Two comments also need care: the one at the top of the file should mention the title, and the one about the 300 x 200 image and its margins must no longer state them as fixed.

@@ -1,6 +1,6 @@
-// Printing into PDF files through QPrinter, checked with poppler's tools: the page count and
-// size (pdfinfo), the printed image at its place and the right way round (pdftoppm at the
-// device's resolution) and the images the file embeds (pdfimages).
+// Printing into PDF files through QPrinter, checked with poppler's tools: the title, page count
+// and page size (pdfinfo), the printed image at its place and the right way round (pdftoppm at
+// the device's resolution) and the images the file embeds (pdfimages).
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -94,11 +94,24 @@
   std::vector<Spot> spots;
 };
 
+using test::kBottomLeft, test::kBottomRight, test::kTopLeft, test::kTopRight;
+
+// A page with the whole quadrant image in the box, looked at in the middle of each quadrant.
+PageExpectation wholeImage(Area box) {
+  const int dx = (box.right - box.left) / 4, dy = (box.bottom - box.top) / 4;
+  return {box,
+          {{box.left + dx, box.top + dy, kTopLeft},
+           {box.right - dx, box.top + dy, kTopRight},
+           {box.left + dx, box.bottom - dy, kBottomLeft},
+           {box.right - dx, box.bottom - dy, kBottomRight}}};
+}
+
 struct PdfCase {
   const char* name;
   TPrintPageArgs args;
   std::vector<PageExpectation> pages;
   std::vector<Embedded> images;
+  int imageWidth = 300, imageHeight = 200;
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << c.name; }
@@ -114,44 +127,57 @@
   return args;
 }
 
-class PdfPrint : public testing::TestWithParam<PdfCase> {
+TPrintPageArgs withMargins(TPrintPageArgs args, double left, double top, double right, double bottom) {
+  args.MarginLeft = left;
+  args.MarginTop = top;
+  args.MarginRight = right;
+  args.MarginBottom = bottom;
+  return args;
+}
+
+constexpr char kTitle[] = "vuemark test";
+
+// A printer into a PDF file with a custom 8 x 10 inch page at 100 dpi.
+class PdfTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm, pdfimages) is not installed";
     guiApp();
-  }
-};
-
-// A 300 x 200 image on a custom 8 x 10 inch page at 100 dpi with margins of one inch.
-TEST_P(PdfPrint, PrintsTheLaidOutImage) {
-  const PdfCase& c = GetParam();
+    printer = TQtPrinter::PdfPrinter(pdf, 8, 10, 100);
+    ASSERT_EQ(printer->PageWidth(), 800);
+    ASSERT_EQ(printer->PageHeight(), 1000);
+  }
+
+  // Checks the printed file: its title, its pages and the images it embeds.
+  void expectDocument(const std::vector<PageExpectation>& pages, const std::vector<Embedded>& images) const;
+
   test::ScratchDir dir;
-  const auto pdf = dir / "out.pdf";
-  TIEBitmap image = test::quadrantImage();
-  TImageIO io(&image);
-  auto printer = TQtPrinter::PdfPrinter(pdf, 8, 10, 100);
-  ASSERT_EQ(printer->PageWidth(), 800);
-  ASSERT_EQ(printer->PageHeight(), 1000);
-  ASSERT_TRUE(PrintImage(io, *printer, "vuemark test", c.args));
-
-  EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(c.pages.size()));
+  const std::filesystem::path pdf = dir / "out.pdf";
+  std::unique_ptr<TQtPrinter> printer;
+};
+
+class PdfPrint : public PdfTest, public testing::WithParamInterface<PdfCase> {};
+
+void PdfTest::expectDocument(const std::vector<PageExpectation>& pages, const std::vector<Embedded>& images) const {
+  EXPECT_EQ(pdfInfo(pdf, "Title"), kTitle);
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(pages.size()));
   EXPECT_EQ(pdfInfo(pdf, "Page size").substr(0, 14), "576 x 720 pts");
-  EXPECT_EQ(embeddedImages(pdf), c.images);
+  EXPECT_EQ(embeddedImages(pdf), images);
 
   ASSERT_EQ(test::run({"/usr/bin/pdftoppm", "-r", "100", pdf.string(), (dir / "page").string()}).exitCode, 0);
-  for (size_t i = 0; i < c.pages.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     TIEBitmap page;
     TImageIO reader(&page);
     ASSERT_TRUE(reader.LoadFromFile(dir / ("page-" + std::to_string(i + 1) + ".ppm"), ioPXM));
     ASSERT_EQ(page.Width(), 800);
     ASSERT_EQ(page.Height(), 1000);
-    const Area box = inkBox(page), want = c.pages[i].ink;
+    const Area box = inkBox(page), want = pages[i].ink;
     EXPECT_NEAR(box.left, want.left, 1);
     EXPECT_NEAR(box.top, want.top, 1);
     EXPECT_NEAR(box.right, want.right, 1);
     EXPECT_NEAR(box.bottom, want.bottom, 1);
-    for (const Spot& s : c.pages[i].spots) {
+    for (const Spot& s : pages[i].spots) {
       const TRGB got = page.GetPixels(s.x, s.y);
       EXPECT_TRUE(near(got, s.colour)) << "at " << s.x << "," << s.y << ": " << int(got.r) << " " << int(got.g) << " "
                                        << int(got.b);
@@ -159,7 +185,30 @@
   }
 }
 
-using test::kBottomLeft, test::kBottomRight, test::kTopLeft, test::kTopRight;
+// A 300 x 200 image with margins of one inch, unless the case says otherwise.
+TEST_P(PdfPrint, PrintsTheLaidOutImage) {
+  const PdfCase& c = GetParam();
+  TIEBitmap image = test::quadrantImage(c.imageWidth, c.imageHeight);
+  TImageIO io(&image);
+  ASSERT_TRUE(PrintImage(io, *printer, kTitle, c.args));
+  expectDocument(c.pages, c.images);
+}
+
+// 4.5 x 3 inches at (2.5, 3): larger than the pixels, so the image goes in whole.
+TEST_F(PdfTest, EnlargesTheImageAtItsPlace) {
+  TIEBitmap image = test::quadrantImage();
+  TImageIO io(&image);
+  ASSERT_TRUE(PrintImagePos(io, *printer, kTitle, 2.5, 3, 4.5, 3, 1));
+  expectDocument({wholeImage({250, 300, 700, 600})}, {{300, 200}});
+}
+
+// 1.5 x 1 inches at (1, 7): smaller than the pixels, so the engine resamples the image.
+TEST_F(PdfTest, ShrinksTheImageAtItsPlace) {
+  TIEBitmap image = test::quadrantImage();
+  TImageIO io(&image);
+  ASSERT_TRUE(PrintImagePos(io, *printer, kTitle, 1, 7, 1.5, 1, 1));
+  expectDocument({wholeImage({100, 700, 250, 800})}, {{150, 100}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PdfPrint,
@@ -181,8 +230,45 @@
                 withSize(iesSpecifiedSize, 1.5, 1, iehpRight, ievpBottom),
                 {{{550, 800, 700, 900},
                   {{580, 820, kTopLeft}, {670, 820, kTopRight}, {580, 880, kBottomLeft}, {670, 880, kBottomRight}}}},
-                {{150, 100}}}),
+                {{150, 100}}},
+        // Four different margins leave 6 x 7 inches, with the image centred in them.
+        PdfCase{"FitInUnequalMargins",
+                withMargins(withSize(iesFitToPage), 0.5, 2, 1.5, 1),
+                {wholeImage({50, 350, 650, 750})},
+                {{300, 200}}},
+        // A tall image is limited by the height of the page: 4 x 8 inches at (2, 1).
+        PdfCase{"FitTallImage",
+                withSize(iesFitToPage),
+                {wholeImage({200, 100, 600, 900})},
+                {{200, 400}},
+                200,
+                400},
+        // A poster one page across and two down, of an image with the proportions of its sheets.
+        PdfCase{"PosterOneByTwo",
+                withSize(iesMultiplePages, 1, 2),
+                {{{100, 100, 700, 900}, {{250, 500, kTopLeft}, {550, 500, kTopRight}}},
+                 {{100, 100, 700, 900}, {{250, 500, kBottomLeft}, {550, 500, kBottomRight}}}},
+                {{150, 200}, {150, 200}},
+                150,
+                400}),
     [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
+
+TEST(QtPrinter, AJobWithoutAnImageOrALayoutIsRefused) {
+  guiApp();
+  test::ScratchDir dir;
+  TIEBitmap image = test::quadrantImage();
+  TImageIO io(&image), none;
+  const auto print = [&](TImageIO& engine, const TPrintPageArgs& args) {
+    return PrintImage(engine, *TQtPrinter::PdfPrinter(dir / "out.pdf", 8, 10, 100), "job", args);
+  };
+  EXPECT_FALSE(print(none, withSize(iesFitToPage)));
+  // Margins wider than the page, a size of nothing, a poster without a row of pages.
+  EXPECT_FALSE(print(io, withMargins(withSize(iesFitToPage), 4.5, 1, 4.5, 1)));
+  EXPECT_FALSE(print(io, withSize(iesSpecifiedSize, 0, 2)));
+  EXPECT_FALSE(print(io, withSize(iesMultiplePages, 2, 0)));
+  // The same printer and image with a layout that works.
+  EXPECT_TRUE(print(io, withSize(iesFitToPage)));
+}
 
 TEST(QtPrinter, ADocumentThatCannotStartIsNotPrinted) {
   guiApp();
@@ -191,9 +277,11 @@
   TImageIO io(&image);
   auto unwritable = TQtPrinter::PdfPrinter(dir / "missing" / "folder" / "out.pdf", 8, 10, 100);
   EXPECT_FALSE(PrintImage(io, *unwritable, "job", TPrintPageArgs{}));
+  EXPECT_FALSE(PrintImagePos(io, *unwritable, "job", 1, 1, 3, 2, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   auto absent = TQtPrinter::SystemPrinter("no-such-printer-here");
   EXPECT_FALSE(PrintImage(io, *absent, "job", TPrintPageArgs{}));
+  EXPECT_FALSE(PrintImagePos(io, *absent, "job", 1, 1, 3, 2, 1));
 }
 
 }  // namespace
